When a step of the scripted flight into, along and out of the non-fly zone fails, the output is hard to read. Actual events and levels appear as bare numbers, an unexpected message is reported only as a false condition, and the flight time is missing. Several steps also check just the event or just the level of the message they expect.

A failed state or message check in that test should give the time and name the events and levels found and expected. Each expected message should be checked for sender, event and level. A wrong message count should no longer end the test early.

The test flies one glider past one zone and compares the zone's event and level after most passes, and checks the messages that each pass produced. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because a warning machine tends to go wrong by landing in a neighbouring state, and the name of that state is the first thing needed.

The states are compared with plain `EXPECT_EQ` on `zone->WarningEvent()` and `zone->WarningLevel()`. Both types are unscoped enums without a printer of their own, so GoogleTest shows their values as integers. The expected side still reads well, because the macro repeats the source text, but the actual side is only a number that has to be looked up in the enum's declaration.

Take the pass at 1100, one kilometre west of the border, and suppose the machine wrongly reports that the glider has already entered. Today there are two separate failures: the event is 10 where `awePredictedEnteringNonfly`, 9, is expected, and the level is 2 where `awYellow`, 1, is expected. With the new check there is one failure, which says that at 1100 s the zone has aweEnteringNonfly at awRed, expected awePredictedEnteringNonfly at awYellow.

The checks for silence tell even less. `EXPECT_TRUE(msgs.empty())` and `EXPECT_TRUE(Pass(7.1, 2000, 0).empty())` can only say that the value was false. If the repeat time were ignored and a message came at 2000, nothing would show which message it was. The new output says that at 2000 s no message was expected and then lists what arrived, for example a line reading ZONE: aweMovingInsideNonfly at awRed.

The expected messages are checked unevenly too. The predicted entry compares originator, event and level, but the entry itself compares only `warnlevel`, while the repeat and the exit compare only `event`. A message carrying the right level and a stale event would pass at the entry. I want every expected message in this flight held to the same three fields.

The stricter expectations follow from what the flight already establishes. At the entry the zone is required to have `aweEnteringNonfly` and `awRed`, and at the exit `aweLeavingNonFly` and `awYellow`. The predicted entry shows the message carrying the same pair as the zone, so the other messages should do so as well. For the repeat, the zone is red with `aweMovingInsideNonfly` at 1400, and the repeat is announced with that same event while the glider is still inside, so red is the level to expect.

The obvious GoogleTest alternative is a `PrintTo` overload for the two enums, which would improve every `EXPECT_EQ` without touching the checks. I decide against it because the enums live in the global namespace and the overload would have to live there as well to be found. If other test files in the same program print these enums without seeing the overload, the same GoogleTest template would be instantiated with two different meanings. Avoiding that would need a declaration in a shared header, which is more than this test calls for.

Appending a streamed text to each existing check would also work, but the same formatting would be repeated at every step and could drift apart. Functions returning `::testing::AssertionResult` keep the comparison and its explanation together. Used inside `EXPECT_TRUE`, they still report the line of the step that fails, which a void helper with its own expectations would not do without extra tracing.

I therefore put `ZoneIs`, `NoMessage` and `OneMessage` into the fixture, where `zone` and `basic` are at hand, and keep the text building in free functions in the anonymous namespace. `EventName` and `LevelName` return the enumerators' own spelling, so a name from the output can be searched for in the sources directly. Their switches cover all the enumerators and have no default label, so a compiler that warns about missing cases will point at a new one. A value outside the enum gives "unknown event" or "unknown level" instead of leaving the function without a result.

The time in the output comes from `basic.Time`, which `Pass` probably sets from its second argument before it runs the machine. In `NoMessage(Pass(lon, 1110))` the argument is evaluated before the function body reads the time, so the text gives the time of the pass just flown. This matters because the steps are identified by their times, and the repeat step computes its time from `AirspaceWarningRepeatTime`, so its value is not obvious from the source line.

The size checks are `ASSERT_EQ` today because the next line indexes `msgs[0]`. `OneMessage` tests the size first and reads the element only when there is exactly one, so an empty result is safe. It can then be used with `EXPECT_TRUE`, and a missing message at 1130 no longer hides what happens on the way out. A wrong count still fails the test as before; the difference is that later steps also report. Since they follow on from an earlier fault, the first failure remains the one to read first.

The failure path needs some care of its own. `MessagesText` reads the airspace name through `originator`, and a wrong originator is one of the faults `OneMessage` is meant to report. A null pointer there is therefore written as "no airspace" and not dereferenced, so the explanation cannot crash the test it explains. An empty list is written as "none", which distinguishes a missing message from a wrong one.

Merging the event and level comparisons loses nothing, since `ZoneIs` requires both to match. When only one differs, the output still prints both pairs, and that helps: the right event with the wrong level points at a different part of the machine than a wrong event does. The other values checked around these steps, such as the nearest airspace name and distance, keep their present checks.

What the flight should pin down is the full sequence: silence at 1000, a yellow prediction at 1100, silence at 1110, red entry at 1130, silence at 1400 and 2000, one red repeat, silence at 2100, a yellow exit at 2200, and no event of interest at 2300. To check the wording, it is enough to change an expected enumerator locally for a moment and read the failure. The positions and times passed to `Pass` stay as they are, so the warning machine sees the same flight.

@@ -14,6 +14,51 @@
 const char* kZone =
     "AC C\nAN ZONE\nAL 1000M\nAH 3000M\n"
     "DP 46:00:00 N 007:00:00 E\nDP 46:12:00 N 007:00:00 E\nDP 46:12:00 N 007:12:00 E\nDP 46:00:00 N 007:12:00 E\n";
+
+// The enumerators' own names, for the failure messages of the checks below.
+const char* EventName(AirspaceWarningEvent event) {
+  switch (event) {
+    case aweNone: return "aweNone";
+    case aweMovingInsideFly: return "aweMovingInsideFly";
+    case awePredictedLeavingFly: return "awePredictedLeavingFly";
+    case aweLeavingFly: return "aweLeavingFly";
+    case awePredictedEnteringFly: return "awePredictedEnteringFly";
+    case aweEnteringFly: return "aweEnteringFly";
+    case aweMovingOutsideFly: return "aweMovingOutsideFly";
+    case aweNearOutsideFly: return "aweNearOutsideFly";
+    case aweMovingOutsideNonfly: return "aweMovingOutsideNonfly";
+    case awePredictedEnteringNonfly: return "awePredictedEnteringNonfly";
+    case aweEnteringNonfly: return "aweEnteringNonfly";
+    case aweMovingInsideNonfly: return "aweMovingInsideNonfly";
+    case aweLeavingNonFly: return "aweLeavingNonFly";
+    case aweNearInsideNonfly: return "aweNearInsideNonfly";
+  }
+  return "unknown event";
+}
+
+const char* LevelName(AirspaceWarningLevel_t level) {
+  switch (level) {
+    case awNone: return "awNone";
+    case awYellow: return "awYellow";
+    case awRed: return "awRed";
+  }
+  return "unknown level";
+}
+
+std::string StateText(AirspaceWarningEvent event, AirspaceWarningLevel_t level) {
+  return std::string(EventName(event)) + " at " + LevelName(level);
+}
+
+// The messages of a pass, each on a line of its own, or "none".
+std::string MessagesText(const std::vector<AirspaceWarningMessage>& msgs) {
+  if (msgs.empty()) return " none";
+  std::string text;
+  for (const AirspaceWarningMessage& msg : msgs) {
+    const char* name = msg.originator ? msg.originator->Name() : "no airspace";
+    text += std::string("\n  ") + name + ": " + StateText(msg.event, msg.warnlevel);
+  }
+  return text;
+}
 
 class WarningTest : public AirspaceTest {
 protected:
@@ -55,6 +100,29 @@
     return out;
   }
 
+  // Whether the zone has this event and this level after the last pass.
+  ::testing::AssertionResult ZoneIs(AirspaceWarningEvent event, AirspaceWarningLevel_t level) const {
+    if (zone->WarningEvent() == event && zone->WarningLevel() == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << basic.Time << " s the zone has "
+                                         << StateText(zone->WarningEvent(), zone->WarningLevel()) << ", expected "
+                                         << StateText(event, level);
+  }
+
+  // Whether the last pass gave no message.
+  ::testing::AssertionResult NoMessage(const std::vector<AirspaceWarningMessage>& msgs) const {
+    if (msgs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << basic.Time << " s expected no message, got:" << MessagesText(msgs);
+  }
+
+  // Whether the last pass gave one message only, the zone's, with this event and level.
+  ::testing::AssertionResult OneMessage(const std::vector<AirspaceWarningMessage>& msgs, AirspaceWarningEvent event,
+                                        AirspaceWarningLevel_t level) const {
+    if (msgs.size() == 1 && msgs[0].originator == zone && msgs[0].event == event && msgs[0].warnlevel == level)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << basic.Time << " s expected one message of the zone, "
+                                         << StateText(event, level) << ", got:" << MessagesText(msgs);
+  }
+
   CAirspace* zone = nullptr;
   NMEA_INFO basic;
   DERIVED_INFO calc;
@@ -65,9 +133,8 @@
 TEST_F(WarningTest, IntoAlongAndOutOfANonFlyZone) {
   // Far west: nothing.
   auto msgs = Pass(6.9, 1000);
-  EXPECT_TRUE(msgs.empty());
-  EXPECT_EQ(zone->WarningEvent(), aweMovingOutsideNonfly);
-  EXPECT_EQ(zone->WarningLevel(), awNone);
+  EXPECT_TRUE(NoMessage(msgs));
+  EXPECT_TRUE(ZoneIs(aweMovingOutsideNonfly, awNone));
   EXPECT_STREQ(NearestAirspaceName, "ZONE");
   EXPECT_GT(NearestAirspaceHDist, 7000);
 
@@ -75,48 +142,37 @@
   double lat, lon;
   FindLatitudeLongitude(46.1, 7.0, 270, 1000, &lat, &lon);
   msgs = Pass(lon, 1100);
-  EXPECT_EQ(zone->WarningEvent(), awePredictedEnteringNonfly);
-  EXPECT_EQ(zone->WarningLevel(), awYellow);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].originator, zone);
-  EXPECT_EQ(msgs[0].event, awePredictedEnteringNonfly);
-  EXPECT_EQ(msgs[0].warnlevel, awYellow);
+  EXPECT_TRUE(ZoneIs(awePredictedEnteringNonfly, awYellow));
+  EXPECT_TRUE(OneMessage(msgs, awePredictedEnteringNonfly, awYellow));
 
   // Still predicted to enter: the level does not rise, no new message.
   FindLatitudeLongitude(46.1, 7.0, 270, 500, &lat, &lon);
-  EXPECT_TRUE(Pass(lon, 1110).empty());
+  EXPECT_TRUE(NoMessage(Pass(lon, 1110)));
 
   // Inside: entering, red, a message.
   msgs = Pass(7.01, 1130);
-  EXPECT_EQ(zone->WarningEvent(), aweEnteringNonfly);
-  EXPECT_EQ(zone->WarningLevel(), awRed);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].warnlevel, awRed);
+  EXPECT_TRUE(ZoneIs(aweEnteringNonfly, awRed));
+  EXPECT_TRUE(OneMessage(msgs, aweEnteringNonfly, awRed));
 
   // Along the inside: red, no message until the repeat time is over.
   msgs = Pass(7.05, 1400);
-  EXPECT_EQ(zone->WarningEvent(), aweMovingInsideNonfly);
-  EXPECT_EQ(zone->WarningLevel(), awRed);
-  EXPECT_TRUE(msgs.empty());
-  EXPECT_TRUE(Pass(7.1, 2000, 0).empty());
+  EXPECT_TRUE(ZoneIs(aweMovingInsideNonfly, awRed));
+  EXPECT_TRUE(NoMessage(msgs));
+  EXPECT_TRUE(NoMessage(Pass(7.1, 2000, 0)));
   msgs = Pass(7.1, 1130 + AirspaceWarningRepeatTime + 1, 0);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].event, aweMovingInsideNonfly);
-  EXPECT_TRUE(Pass(7.1, 2100, 0).empty());
+  EXPECT_TRUE(OneMessage(msgs, aweMovingInsideNonfly, awRed));
+  EXPECT_TRUE(NoMessage(Pass(7.1, 2100, 0)));
 
   // Out through the east side: leaving, yellow, a message.
   msgs = Pass(7.21, 2200);
-  EXPECT_EQ(zone->WarningEvent(), aweLeavingNonFly);
-  EXPECT_EQ(zone->WarningLevel(), awYellow);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].event, aweLeavingNonFly);
+  EXPECT_TRUE(ZoneIs(aweLeavingNonFly, awYellow));
+  EXPECT_TRUE(OneMessage(msgs, aweLeavingNonFly, awYellow));
 
   // Away from it (beyond the margin, within the interest box): the level
   // falls back.
   msgs = Pass(7.3, 2300);
-  EXPECT_EQ(zone->WarningEvent(), aweMovingOutsideNonfly);
-  EXPECT_EQ(zone->WarningLevel(), awNone);
-  EXPECT_TRUE(msgs.empty());
+  EXPECT_TRUE(ZoneIs(aweMovingOutsideNonfly, awNone));
+  EXPECT_TRUE(NoMessage(msgs));
 }
 
 TEST_F(WarningTest, AcknowledgementSilencesAndLapses) {
